When one of the window checks in these callback tests fails, the output says only that a condition was true or false. It does not tell whether the window never opened, opened and went again, or is still moving when the wait gives up, and it does not name the windows that are open instead. Please make a failed wait, and a failed check on whether a window is open, report how that window stands and which windows are open. Someone reading a build log should be able to tell these cases apart without a debugger. What the tests accept must not change.

The helper fUntilAtRest steps up to 80 frames and returns a plain bool. It returns true as soon as the named window is open and not animating, and false when the frames run out. That false covers several quite different situations. The window may never have opened, it may have opened and closed again between two looks, or it may be stuck in its animation. An assertion on the bool prints the expression and "false", so this difference is lost exactly when it is needed.

The checks on fOpen have the same weakness. "on its way" and "answered, it goes" state the expectation but not what happened instead. The check that "Levels" is not open has no text at all, and neither has the first check on "GP_FeedBack_Reset". These tests are about windows that outlive the object that started them, so the state of the window is the first thing I want to know after a failure.

I let fUntilAtRest return a googletest AssertionResult in place of the bool. ASSERT_TRUE accepts it directly and prints its message, so a caller that asserts on the helper gains the explanation without any change of its own. Printing to stderr from inside the helper would be the simpler route, but that text would be detached from the assertion it explains. It would also appear for the reset note, where running out of frames is acceptable as long as the window is gone.

The description itself goes into a second fixture helper, fWindowState, because the checks on fOpen need it too. It looks the window up with fFindWindow, which also finds windows that are not open, and so it can separate an unknown name from a closed window. For an open one it says whether the window is hiding, showing or at rest. It then lists the names from fGetOpenWindows, which the window manager keeps with the top window first. The wait adds one fact that a look at the end cannot give, namely in how many of the 80 frames the window was open.

Take a fade that is open for 12 frames, never comes to rest and is then closed with nothing else open. Today the output for it is just "false" for fUntilAtRest(row.window). With the new return value the message reads "not at rest in 80 frames, open in 12 of them; Fade_Transition is closed; open windows: none". If the reset note instead hangs in its opening animation all the way, the message says it is open in 80 of them and that GP_FeedBack_Reset is showing.

The check on the reset note needs some care. Its condition is a disjunction, at rest or no longer open, and the || turns the AssertionResult into a plain bool, which drops the message. I therefore keep the result in a local variable, use it in the same condition and stream its message. The wait still runs before fOpen is asked, and the condition accepts the same outcomes as before.

Two edge cases concern the text only. The state is read after the last of the 80 frames, and the loop does not test the window again after that frame. A window that settles in that very frame is thus reported as open and at rest although the wait has failed, which at least points to a wait that is slightly too short. Also, a window whose hide has finished leaves the manager's list only at the manager's update, so it can be described as closed and still be listed. I print both facts rather than hide the disagreement.

The loop keeps its limit, its order of looking and stepping, and its success condition, so a passing run steps through the same frames as now. The streamed descriptions are evaluated only when an assertion fails or the wait runs out of frames, and the lookups they use change nothing in the windows. I see no need for a separate test of the wording. What has to stay pinned down is what these tests already check: the windows come to rest, the answered question goes, "Levels" stays closed and the reset note hides itself.

@@ -20,17 +20,45 @@
 class CallbackOwners : public ZT_LEVEL_WINDOWS
 {
 protected:
-    // Frames until the window is open and no longer moving (its shown event has fired).
-    bool fUntilAtRest(const char* name)
+    // How the named window stands and which windows are open, the top one first: the text of
+    // a failed check.
+    std::string fWindowState(const char* name)
     {
-        for (int i = 0; i < 80; ++i)
+        std::string text = std::string(name) + " is ";
+        const G_WINDOW* w = windows->fFindWindow(name);
+        if (!w)
+            text += "unknown to the window manager";
+        else if (!w->fIsOpen())
+            text += "closed";
+        else if (w->fIsHiding())
+            text += "hiding";
+        else
+            text += w->fIsAnimating() ? "showing" : "open and at rest";
+        text += "; open windows:";
+        for (const G_WINDOW* other : windows->fGetOpenWindows())
+            text += " " + other->fGetName();
+        if (windows->fGetOpenWindows().empty())
+            text += " none";
+        return text;
+    }
+
+    // Frames until the window is open and no longer moving (its shown event has fired). A
+    // failure tells in how many of the frames it was open and how it stands after them.
+    ::testing::AssertionResult fUntilAtRest(const char* name)
+    {
+        const int kFrames = 80;
+        int openFrames = 0;
+        for (int i = 0; i < kFrames; ++i)
         {
             const G_WINDOW* w = windows->fFindOpenWindow(name);
             if (w && !w->fIsAnimating())
-                return true;
+                return ::testing::AssertionSuccess();
+            if (w)
+                ++openFrames;
             fFrames(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not at rest in " << kFrames << " frames, open in "
+                                             << openFrames << " of them; " << fWindowState(name);
     }
 };
 }
@@ -57,7 +85,7 @@
         GG_GAMEPLAY* gone = new GG_GAMEPLAY;
         row.start(gone);
         fFrames(1);
-        ASSERT_TRUE(fOpen(row.window)) << "on its way";
+        ASSERT_TRUE(fOpen(row.window)) << "on its way; " << fWindowState(row.window);
         delete gone;
 
         ASSERT_TRUE(fUntilAtRest(row.window));
@@ -67,11 +95,11 @@
             ASSERT_NE(nullptr, question);
             question->fOnGuiEvent(row.answer);
             fFrames(12);
-            EXPECT_FALSE(fOpen(row.window)) << "answered, it goes";
+            EXPECT_FALSE(fOpen(row.window)) << "answered, it goes; " << fWindowState(row.window);
         }
         // The game's own level screen heard nothing of a screen that is gone: no pause, no end.
         EXPECT_EQ("", level->fLog());
-        EXPECT_FALSE(fOpen("Levels"));
+        EXPECT_FALSE(fOpen("Levels")) << fWindowState("Levels");
         fCloseAllWindows();
         level->log.clear();
     }
@@ -90,7 +118,7 @@
     input->fOnKeyUp(1);
     control->fOnKeyUp(1);
     fFrames(1);
-    ASSERT_TRUE(fOpen("GP_FeedBack_Reset"));
+    ASSERT_TRUE(fOpen("GP_FeedBack_Reset")) << fWindowState("GP_FeedBack_Reset");
 
     const void* where = control.get();
     control->fUnloadResources();
@@ -99,7 +127,8 @@
     // window: the note must not be carrying that address.
     fForgetCallbackData(where);
 
-    ASSERT_TRUE(fUntilAtRest("GP_FeedBack_Reset") || !fOpen("GP_FeedBack_Reset"));
+    const ::testing::AssertionResult atRest = fUntilAtRest("GP_FeedBack_Reset");
+    ASSERT_TRUE(atRest || !fOpen("GP_FeedBack_Reset")) << atRest.message();
     fFrames(40);
-    EXPECT_FALSE(fOpen("GP_FeedBack_Reset")) << "it hid itself once shown";
+    EXPECT_FALSE(fOpen("GP_FeedBack_Reset")) << "it hid itself once shown; " << fWindowState("GP_FeedBack_Reset");
 }
